When a browser or proxy sends If-None-Match or Accept-Encoding as several header lines of the same name, the status page's files are answered from the first line alone. A current copy can then be sent again in full, and a client that takes gzip can get the plain body. HTTP treats such lines as one list, so both headers should count in full here.

AssetResponse reads both request headers through the local lambda header, which returns request[field]. In Beast, that operator gives the value of the first field with the name and ignores any later one. HTTP lets a sender split a list-valued header over several lines, and the recipient is to read them as one comma-separated list in the order they came. If-None-Match and Accept-Encoding are both such lists, so whatever stands on a second line has no effect on the answer today.

Take an asset whose ETag is "abc" and a request with two If-None-Match lines, "x" and then "abc". At present header returns only "x", notModified is false, and the client gets a 200 with the whole file although it holds the current copy. With the lines joined, MatchesETag receives "x", "abc" and the response is 304. Likewise, a request with Accept-Encoding: br on one line and gzip on the next gives AcceptsGzip just br, so the body goes out plain. Joined, the text is br, gzip, and the body is asset.Gzip wherever the asset has one.

I put the joining into a helper, FieldList, which walks equal_range for the field and appends the values with a comma between them. An alternative is to call MatchesETag once per line and accept any match. That would work for the entity tags but not for Accept-Encoding, because AcceptsGzip weighs the q-value of gzip against that of identity, and the two may stand on different lines. One joined list serves both headers, and neither of the two functions has to change.

The usual request with a single line must behave as before, and it does: the helper returns that value unaltered, with no separator added. A missing header gives an empty string, which matches the empty view that request[field] yields now. I skip lines with an empty value, so that they put no stray comma into the list. The helper returns a std::string rather than a view, because the joined text exists nowhere in the request. Each result is a temporary passed straight into the call that reads it, so it lives long enough. The cost is a small copy per header, and the Accept-Encoding copy is made only for a 200 whose asset has a gzip.

The change can also turn a gzipped answer into a plain one. With gzip;q=0.5 on the first line and identity;q=1 on the second, the client prefers the plain body, and AcceptsGzip now learns of it. Tests should pin down the 304 for a tag on the second If-None-Match line, gzip named on the second Accept-Encoding line, and this identity case. They have to build the request with insert, since set replaces the earlier field of the same name. One more case with an empty first line would cover the skipped value.

@@ -51,6 +51,22 @@
   return tag.starts_with("W/") ? tag.substr(2) : tag;
 }
 
+// Every value the request gives `field`, in the order they came, as one
+// comma-separated list; empty for none. A sender may split a list over several
+// lines of the same name (RFC 9110), of which request[field] is only the first.
+std::string FieldList(const THttpRequest& request, http::field field) {
+  std::string list;
+  const auto [first, last] = request.equal_range(field);
+  for (auto line = first; line != last; ++line) {
+    const auto value = line->value();
+    // An empty line names no item.
+    if (value.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list.append(value.data(), value.size());
+  }
+  return list;
+}
+
 }  // namespace
 
 const TPageAsset* FindPageAsset(std::string_view name) {
@@ -92,11 +108,8 @@
 }
 
 THttpResponse AssetResponse(const THttpRequest& request, const TPageAsset& asset) {
-  const auto header = [&](http::field field) {
-    const auto value = request[field];
-    return std::string_view(value.data(), value.size());
-  };
-  const bool notModified = MatchesETag(header(http::field::if_none_match), asset.ETag);
+  const bool notModified =
+      MatchesETag(FieldList(request, http::field::if_none_match), asset.ETag);
   THttpResponse response{notModified ? http::status::not_modified : http::status::ok,
                          request.version()};
   response.set(http::field::etag, asset.ETag);
@@ -107,7 +120,7 @@
   response.set("X-Content-Type-Options", "nosniff");
   if (notModified) return response;
   response.set(http::field::content_type, asset.Type);
-  if (!asset.Gzip.empty() && AcceptsGzip(header(http::field::accept_encoding))) {
+  if (!asset.Gzip.empty() && AcceptsGzip(FieldList(request, http::field::accept_encoding))) {
     response.set(http::field::content_encoding, "gzip");
     response.body() = asset.Gzip;
   } else {
